The board window test loads one parameter file into a window that is not yet connected, then checks that the firmware's motion follows it. Nothing here covers an operator who picks another file while the board is already connected. If that second load sent nothing, the machine would keep punching with the old speeds and origin, and this test would still pass.

Please cover that case against the compiled firmware. After the second load the window should still be connected, the new machine parameters should be the last frames sent, and the hole position and step pulses should match the second file.

The present test stops at one load. It compares the whole journal with kProbe + kVersion + partial + upload, then makes a few moves and checks them against literals: the hole "50 4", an X period of 2000 µs with 1400 µs high, and a Y period of 1800 µs. Those numbers all belong to the single set that machine_set builds. The board therefore never has to give up one complete set of working parameters for another, which is what happens when an operator changes files in mid-session.

That path deserves its own case because the connection state differs. On a first load the port opens while the file is being read, and the sequence that follows includes the readiness query. On a second load the port is already open, and the parameter file reader's contract says that the caller skips AdressePort in that state. The new values then depend on the upload that follows the load. If it were missing, the fields would show the new file while the firmware kept the old one.

The motion checks are just as useful for the second file, but their expected values are written into the assertions. I turn them into a helper, expect_motion, which takes the hole, the two X figures and the Y period. The first test calls it with "50 4", 2000, 1400 and 1800, so it keeps the same expectations and tolerances. Copying the block into a second test would be simpler at first, but the two copies could drift apart. I declare the helper ahead of the tests and define it after them, so that the motion code stays where it is. The two failure messages that quote 25 full steps and 30 % become general, because they would be false for another set.

The second set starts from machine_set(4) and changes the speeds, the origin, TempoZ, MaxZ and the duty cycle. With VitesseX at 2400 and dcycle_pwm at 20, the X pulse should be high for 80 % of 2400 µs, which is 1920 µs. Text_origineX at 40 gives 80 half steps, so the hole is "80 4". VitesseY becomes 2200. With the present literals, a correct board running this set would fail the X period check, since 2400 is not within 2 of 2000. With the helper, the same measurement is compared with 2400.

Conversely, suppose the second load sent nothing. The present test would still pass, because it never loads a second file. The new case would find the first file's frames at the end of the journal, a hole at "50 4" instead of "80 4", and an X period near 2000 instead of 2400. Each of these fails with a message or value that points at the stale parameter. The differences between the two sets are far larger than the tolerances of 2 and 4 µs, so the late edges that the comment mentions cannot hide a stale value.

For the journal I compare only the tail, as long as the expected upload, and not the full sequence. What matters here is that the second file's parameters are the last ones the firmware receives. Whether the window keeps the port open throughout or sets the line up again is a separate question, and pinning it would make this test fail for reasons unrelated to its purpose. The journal call sends a marker and waits for it, so every frame of the upload has arrived before the comparison. I also check that the window is connected after both loads.

All the moves come after the second load. The helper reads the first two pulse trains and expects exactly one hole, so moving the board between the loads would shift those indices and probably the Y position as well. The second file has its own name, so the click selects a different entry in the list, as an operator would. Each test builds its own WindowWithBoard, so the two cases share no board, journal or book.

@@ -1,6 +1,7 @@
 // The real window against the compiled firmware: a parameter file loaded from the list
 // connects (the board restarts, the window waits for it), uploads the machine parameters, and
-// the board's motion follows them.
+// the board's motion follows them. A second file loaded while the window is connected replaces
+// them.
 #include "window_with_board.h"
 
 using namespace grivo;
@@ -22,6 +23,11 @@
     return s;
 }
 
+// Moves X by 10 and Y by 4, searches the origin and punches once on a board that has not moved
+// yet: the hole and the step pulses are those of the parameters given.
+void expect_motion(WindowWithBoard& w, const QString& hole, double x_period_us, double x_high_us,
+                   double y_period_us);
+
 TEST(BoardWindow, ParameterFileUploadDrivesTheFirmware) {
     WindowWithBoard w;
     ASSERT_TRUE(w.start(4)) << w.board.error().toStdString();
@@ -36,14 +42,41 @@
                              "IZ00003", "MZ00015", "PW00030", "cpxxxxx"};
     EXPECT_EQ(w.journal(), kProbe + kVersion + partial + upload);
 
+    expect_motion(w, "50 4", 2000, 1400, 1800);
+}
+
+TEST(BoardWindow, SecondFileWhileConnectedReplacesTheParameters) {
+    WindowWithBoard w;
+    ASSERT_TRUE(w.start(4)) << w.board.error().toStdString();
+    ASSERT_TRUE(w.loadSet(machine_set(4)));
+    ASSERT_TRUE(w.connected()) << w.f->SComm1->lastError().toStdString();
+
+    SetValues second = machine_set(4);
+    second["VitesseX"] = "2400";
+    second["VitesseY"] = "2200";
+    second["Text_origineX"] = "40";
+    second["TempoZ"] = "4";
+    second["MaxZ"] = "14";
+    second["dcycle_pwm"] = "20";
+    ASSERT_TRUE(w.loadSet(second, "second.set"));
+    ASSERT_TRUE(w.connected()) << w.f->SComm1->lastError().toStdString();
+    const QStringList upload{"NUxxxxx", "PX02400", "PY02200", "OX00040",
+                             "IZ00004", "MZ00014", "PW00020", "cpxxxxx"};
+    const QStringList frames = w.journal();
+    EXPECT_EQ(frames.mid(frames.size() - upload.size()), upload) << "the second file comes last";
+    expect_motion(w, "80 4", 2400, 1920, 2200);
+}
+
+void expect_motion(WindowWithBoard& w, const QString& hole, double x_period_us, double x_high_us,
+                   double y_period_us) {
     MachineLink& link = *w.f->SComm1;
     EXPECT_EQ(exchange_reply(link, "MX", 10), 'A');
     EXPECT_EQ(exchange_reply(link, "MY", 4), 'A');
     EXPECT_EQ(exchange_reply(link, "OR"), 'A');
     EXPECT_EQ(exchange_reply(link, "CZ"), 'A');
     ASSERT_TRUE(w.board.waitForHoles(1));
-    EXPECT_EQ(w.board.holes(), QStringList{"50 4"})
-        << "the origin search ends at OX (25 full steps, 50 half steps)";
+    EXPECT_EQ(w.board.holes(), QStringList{hole})
+        << "the origin search ends at OX (full steps, two half steps each)";
 
     ASSERT_TRUE(w.board.waitForPulseTrains(2));
     const PulseTrain x = pulse_train(w.board.pulseTrains()[0]);
@@ -51,11 +84,11 @@
     EXPECT_EQ(x.steps, 10);
     // The averages of the train: an edge now and then comes a few µs late, behind the
     // interrupt of a received byte or of the sensor readings.
-    EXPECT_NEAR(x.period_us, 2000, 2) << "VitesseX";
-    EXPECT_NEAR(x.high_us, 1400, 4) << "30 % of each X pulse held low";
+    EXPECT_NEAR(x.period_us, x_period_us, 2) << "VitesseX";
+    EXPECT_NEAR(x.high_us, x_high_us, 4) << "dcycle_pwm % of each X pulse held low";
     EXPECT_EQ(y.axis, "Y");
     EXPECT_EQ(y.steps, 4);
-    EXPECT_NEAR(y.period_us, 1800, 2) << "VitesseY";
+    EXPECT_NEAR(y.period_us, y_period_us, 2) << "VitesseY";
 }
 
 } // namespace
